GlSpriteSource mixes its sprite cache with raw OpenGL texture handling. Load creates, configures and fills the texture inline, right after it has decoded the file. The destructor, LoadedCount and Find each compare the texture with 0 on their own to tell whether a sprite loaded. That makes Load long to read, and the meaning of 0 has to be recognised three times. Separate the texture upload from Load, and express the loaded check once for the three methods that need it. This is a pure cleanup: textures, sizes, counts and Find results must stay as they are.

The class caches one entry per sprite name, and each entry holds a texture and a size. The cache does not need to know much about OpenGL, yet GL details run through most of its methods. I want the cache methods to read as cache logic and the GL work to sit in one spot, without changing what the class does.

The largest piece is in Load. Once the pixels are decoded and entry.size is set, Load generates a texture, binds it and sets two filters and two wrap modes. It then changes the unpack alignment, uploads the pixels, builds the mipmaps and unbinds the texture. All of that produces a single value, entry.texture, and depends only on the pixels, the width and the height. A block with three inputs and one output is a natural function, and Load then needs one assignment in its place.

The smaller piece is the loaded check. The destructor tests entry.texture != 0 before glDeleteTextures, LoadedCount adds 1 or 0 from the same comparison, and Find returns false when it->second.texture == 0. The class comment says that a texture of 0 marks an entry that failed to load, so all three ask the same question, once with the opposite sign. A small predicate, IsLoaded, gives that question a name. LoadedCount then becomes a std::count_if over _entries, which says directly that it counts the loaded ones, and this needs the algorithm header.

Both helpers go into an unnamed namespace at the top of the source file. Entry is a private struct of the class, so a free function cannot name it as a parameter type. IsLoaded therefore takes the texture itself as a GLuint, and UploadRgba returns a GLuint that Load stores in the entry. Entry declares texture as unsigned, and the present code already passes its address to glGenTextures, so the types match without a cast. Nothing in the class declaration has to change, and other code sees the same interface.

I considered replacing the 0 marker with an optional texture or a separate flag in Entry. That would alter the header for no gain, because glGenTextures does not hand out 0 as a texture name and the marker is therefore unambiguous. I also considered moving the stbi_load call out of Load. Its result is a pointer with a custom deleter plus two dimensions, so a helper would need a new struct only to return them together. The decoding is one call and stays readable where it is, so I leave it in Load.

The order of GL calls has to survive the move exactly. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete until glGenerateMipmap has run after glTexImage2D. GL_UNPACK_ALIGNMENT must be 1 before the upload, and it stays at 1 in the context afterwards. The comments that explain both points move with the calls they describe. The helper also ends by binding 0 to GL_TEXTURE_2D, as Load does today, and its own comment should mention that, since it is a side effect on the context.

One comment in Load becomes misleading if I leave it alone. It says that the 4 passed to stbi_load matches the GL_RGBA upload below, but the upload will no longer be below it. The requirement itself still holds, because UploadRgba reads four bytes per pixel whatever the file contains. The comment should name UploadRgba as the reason for the 4, and the part about the pointer freeing the pixels remains correct. The unique_ptr stays alive until Load returns, so the pixels passed to the helper are valid for the whole upload.

Take a picture of 3 by 2 pixels. Today Load has 24 bytes of RGBA data with 12 bytes per row, sets entry.size to (3, 2), and uploads a GL_RGBA8 texture of width 3 and height 2. With the helper, the same pointer and the same 3 and 2 go to UploadRgba, which issues the same calls and returns the generated name. The entry ends up with the same kind of texture and the same size.

For the predicate, suppose the cache holds two entries, one with texture 5 and one with texture 0. LoadedCount now adds 1 and 0 and returns 1, and std::count_if also returns 1. The destructor deletes texture 5 and skips the other entry both before and after. Find returns false for the entry with texture 0 before it touches the caller's sprite, and for the other it goes on to fill sprite.texture. An empty cache gives a count of 0 in both versions. std::count_if returns a signed difference type, so I cast it to std::size_t to keep the declared return type free of a conversion warning.

The existing renderer test already expects LoadedCount to be 1 in one of its cases, and that expectation must hold unchanged. A good check for this refactor is a source asked for one valid and one missing sprite: Find should return true and then false, the sprite passed to the failing call should keep its values, and the count should be 1. If the test can read GL state, it could also confirm that GL_TEXTURE_2D has no texture bound after the load. I would not add tests for the helpers themselves, because they are internal and their effects show through Find and LoadedCount.

@@ -7,12 +7,41 @@
 #include "platform/assets/AssetPath.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <stb_image.h>
 
 namespace Platform {
+
+namespace {
+
+// Entries keep texture 0 for a sprite that failed to load; GL never generates that name.
+bool IsLoaded(GLuint texture) { return texture != 0; }
+
+// Makes a mipmapped texture, clamped at its edges, from tightly packed rows of 4-byte RGBA pixels.
+// Needs the GL context current and leaves no texture bound to GL_TEXTURE_2D.
+GLuint UploadRgba(const unsigned char* pixels, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // This filter samples mipmaps, so the texture is incomplete until glGenerateMipmap has run
+    // after the upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows are tightly packed: 3 pixels take 12 bytes. This is context state and stays at 1
+    // afterwards.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+} // namespace
 
 // Turns sprite names into OpenGL textures on first request and keeps them until destruction. Find
 // answers from the cache and calls Load on a miss; a texture of 0 marks an entry that failed to
@@ -22,18 +51,15 @@
 
 GlSpriteSource::~GlSpriteSource() {
     for (auto& [name, entry] : _entries) {
-        if (entry.texture != 0) {
+        if (IsLoaded(entry.texture)) {
             glDeleteTextures(1, &entry.texture);
         }
     }
 }
 
 std::size_t GlSpriteSource::LoadedCount() const {
-    std::size_t count = 0;
-    for (const auto& [name, entry] : _entries) {
-        count += entry.texture != 0 ? 1 : 0;
-    }
-    return count;
+    const auto loaded = [](const auto& item) { return IsLoaded(item.second.texture); };
+    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), loaded));
 }
 
 // On false the caller's sprite is left untouched.
@@ -43,7 +69,7 @@
         // A failed load is stored too, so a bad name is read and logged once, not on every call.
         it = _entries.emplace(std::string(name), Load(name)).first;
     }
-    if (it->second.texture == 0) {
+    if (!IsLoaded(it->second.texture)) {
         return false;
     }
     sprite.texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->second.texture));
@@ -67,7 +93,7 @@
     struct Free {
         void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
     };
-    // The 4 forces RGBA output whatever the file holds, matching the GL_RGBA upload below; the
+    // The 4 forces RGBA output whatever the file holds, which is what UploadRgba reads; the
     // pointer frees the pixels on every return.
     const std::unique_ptr<unsigned char, Free> pixels(
         stbi_load(path.string().c_str(), &width, &height, &channels, 4));
@@ -77,20 +103,7 @@
     }
     Entry entry;
     entry.size = Vector2(static_cast<float>(width), static_cast<float>(height));
-    glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    // This filter samples mipmaps, so the texture is incomplete until glGenerateMipmap has run
-    // after the upload.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are tightly packed: 3 pixels take 12 bytes. This is context state and stays at 1
-    // afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    entry.texture = UploadRgba(pixels.get(), width, height);
     return entry;
 }
 
